When the registry key cannot be opened at start-up, the log says that a key could not be created in HKEY_CURRENT_USER. The values are kept in a file in the user's configuration folder, so this text sends the reader to a place that does not exist. The log entry should speak of the registry file and say where it belongs, and the source comments should say the same.

`REG_Create` hands the key to `SYS_RegOpen`, and when that fails it logs one fixed sentence about HKEY_CURRENT_USER followed by the key. That hive belongs to the Windows registry. Here the platform layer opens or creates a text file below `$XDG_CONFIG_HOME`, or below `~/.config` when that variable is unset. The likely causes of a failure are therefore a folder that is missing or cannot be written, and the present text points at neither. The comment at the top of the file does mention a registry file, but not where it lies.

The platform layer already offers `SYS_ConfigHome`, which gives the folder in use, so the message can name the real place. I prefer that to just swapping HKEY_CURRENT_USER for "registry file", because the folder is the part a user can check. `SYS_RegFolder` looks closer to the need, but it answers false when no key is open, which is probably the state after a failed open. I also do not want to assemble the full file path here. How a key maps to subfolders is the platform layer's business, and a copy of that rule could drift, so the text says "below folder" and stops there.

Take the key `Software\Example\Game` with `$XDG_CONFIG_HOME` set to `/home/user/.config` and a folder that cannot be written. Today the entry reads "REG_Create : Could not create a registry key in HKEY_CURRENT_USER : Software\Example\Game". With the new lines it reads "REG_Create : Could not open or create the registry file of key Software\Example\Game below folder : /home/user/.config". The wording covers both opening and creating, since `SYS_RegOpen` does either and its plain bool does not tell which one failed.

`SYS_ConfigHome` can itself fail, or its result may not fit the buffer. In that case there is no folder to print, so a separate sentence says that the configuration folder could not be had and still gives the key. A null key is logged as an empty text, as it is now. The folder arrives as UTF-8, while the log's text can go to the clipboard, which takes Latin-1, so I convert it with `SYS_Utf8ToLatin1` before printing. The key comes before the folder because log entries are bounded in length, and a very long path should not push the key out.

The return values do not change: true when the file opens, and false after either message. The "REG_Create : " prefix stays, so a search for it still finds the entry. Whether anything matches the old sentence itself still has to be checked. A test could point `$XDG_CONFIG_HOME` at a place where no folder can be made, expect false from `REG_Create`, and look for both the key and that path in the log. Existing callers that open `APP_REGISTRY_KEY` successfully never reach the new lines.

@@ -1,5 +1,7 @@
-// Values of the program's registry key, stored in the platform layer's registry file: DWORDs,
-// raw data, floats as text and wide strings as decimal code lists.
+// Values of the program's registry key: DWORDs, raw data, floats as text and wide strings as
+// decimal code lists. The registry is no system service here: the platform layer keeps the
+// key's values in a text file below the user's configuration folder ($XDG_CONFIG_HOME, else
+// ~/.config).
 #include "core/reg.h"
 
 #include <cstdlib>
@@ -18,13 +20,27 @@
 /*
 =====================
 REG_Create
+
+Opens the registry file of the key, or makes it. When that fails, the log names the key and the
+configuration folder below which the file belongs, or tells that this folder could not be had.
 =====================
 */
 bool REG_Create(const char* subKey)
 {
     if (SYS_RegOpen(subKey))
         return true;
-    LOG_Print("REG_Create : Could not create a registry key in HKEY_CURRENT_USER : %s", subKey ? subKey : "");
+    const char* key = subKey ? subKey : "";
+    char folder[APP_PATH_MAX];
+    if (!SYS_ConfigHome(folder, sizeof folder))
+    {
+        LOG_Print("REG_Create : Could not get the configuration folder for the registry file of key : %s",
+                  key);
+        return false;
+    }
+    char shown[APP_PATH_MAX]; // the log's text can go to the clipboard, which takes Latin-1
+    SYS_Utf8ToLatin1(folder, shown, sizeof shown);
+    LOG_Print("REG_Create : Could not open or create the registry file of key %s below folder : %s", key,
+              shown);
     return false;
 }
 
